Unregistering the server can claim that the type library is removed when it is still registered. `TYPE_E_REGISTRYACCESS` from `UnRegisterTypeLib` always counts as "already gone", yet the same code also comes back when the registry refuses the removal, for example in a process without the rights. Anyone relying on the result is then left with a stale type library entry and no sign of it.

When that code comes back and this build's type library entry is still there, unregistering should fail with `SELFREG_E_TYPELIB`, even if the class keys fail as well. Unregistering a type library that really is gone must keep succeeding.

`UnregisterTypeLibrary` ends by mapping the result of `UnRegisterTypeLib` to either `S_OK` or `SELFREG_E_TYPELIB`. Besides plain success it accepts two failure codes, `TYPE_E_REGISTRYACCESS` and `TYPE_E_LIBNOTREGISTERED`, under the comment that already gone counts as removed. The second code says exactly that. The first does not: its documented meaning is that the registration database could not be opened, and a missing entry is only one of the ways to get there.

The cause is therefore a single code with two meanings. Being lenient about it is right in one case, because unregistering twice should not be an error. In the other case the entry exists and the process may not delete it, and the present return expression gives `S_OK` for that too. `DeleteTree`, just above, does not have this problem: it excuses `ERROR_FILE_NOT_FOUND` and turns other errors into a failing `HRESULT`, so a denied class key is reported.

Take a library of version 1.0, locale 0 and `SYS_WIN64` that is still registered, and a process that may read its entry but not delete it. `UnRegisterTypeLib` most likely returns `TYPE_E_REGISTRYACCESS`, and today the function answers `S_OK` with the entry in place. If the class keys have already been removed by then, nothing else is left to fail, so the whole unregistration probably reports success as well. With the new logic the entry is found and the answer is `SELFREG_E_TYPELIB`.

The simplest alternative is to drop `TYPE_E_REGISTRYACCESS` from the accepted codes. That would fix the denied case and break the harmless one, since a second unregistration can come back with the same code when there is nothing left to remove. The code alone cannot decide the matter, so I ask the registry directly, and only after this ambiguous answer. Success and `TYPE_E_LIBNOTREGISTERED` are trusted as they are now.

The key to look for has to be precise. `RegisterTypeLib` stores a library under `TypeLib`, then the library GUID, then the version, the locale and a platform name. Looking only at the GUID or the version would be wrong, because a 32-bit and a 64-bit build can both be registered under the same version. If the `win64` entry is gone and the `win32` one remains, unregistering the 64-bit build again must still succeed. So `TypeLibraryKey` goes all the way down to the platform key.

The version and locale parts are hexadecimal in those key names, without leading zeros. For 1.0 and locale 0 this makes no difference and the path ends in `1.0\0\win64`. For version 10.2 and locale 0x409 it has to end in `a.2\409\win64`; a decimal path would miss the entry and wrongly call it gone. I format the numbers with `std::swprintf`, which needs `<cwchar>`. The longest possible text is 18 characters, so a buffer of 32 is ample. `SYS_WIN64` maps to `win64` and any other value to `win32`, which suits a library carried by a Windows module.

`KeyIsGone` treats only `ERROR_FILE_NOT_FOUND` as proof of absence, the same test `DeleteTree` uses. If the key opens, it is closed again and counts as present. If opening it is itself denied, the key also counts as present, because an entry that cannot be read has not been shown to be removed. Erring towards a reported failure is the safer side here.

The decision fits best in a small function, `RemoveTypeLibrary`, that takes the `TLIBATTR` and returns `S_OK` or `SELFREG_E_TYPELIB`. The attributes must still be valid when the key path is built, so the check runs before `ReleaseTLibAttr`. `UnregisterTypeLibrary` keeps its cleanup order, and its last line only has to tell success from failure. If `GetLibAttr` fails, `hr` stays a failure and the result is `SELFREG_E_TYPELIB`.

One effect is visible to callers beyond the plain fix. In a process without rights, where both the type library and the class keys are refused, the type library failure now exists as well. `DllUnregisterServer` probably reports that one first, so such a run can end in `SELFREG_E_TYPELIB` where it used to end in `SELFREG_E_CLASS`. It is a failure either way, and the new code is accurate. The comment at the top of the file should state what unregistering treats as success.

A test should pin down both sides. Unregistering twice in a row has to give `S_OK` both times. With the platform key present and its deletion denied, the result has to be `SELFREG_E_TYPELIB` and the key still there. A third case worth having leaves only the other platform's entry registered under the same version and expects `S_OK`, since that guards against checking too high up in the tree.

@@ -1,11 +1,14 @@
 // DllRegisterServer and DllUnregisterServer: the class under its CLSID (in-process,
 // Apartment), the ProgID, and the type library read from this module's own resource,
 // which also registers _TavroCode as marshalled through the type library.
+// Unregistering what is already gone succeeds; what is there but cannot be removed is
+// reported as a failure.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "ServerModule.h"
@@ -37,6 +40,14 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Only a key reported as missing is gone: one that may not be opened is still there.
+bool KeyIsGone(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT RegisterClassKeys(const std::wstring& modulePath) {
     const std::wstring classKey = ClassKey();
     const std::wstring clsid = GuidText(CLSID_TavroCode);
@@ -51,6 +62,29 @@
     return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
 }
 
+// The key under which RegisterTypeLib keeps the path of a library: version and locale in
+// hexadecimal, then the platform, so that 32-bit and 64-bit builds have one each.
+std::wstring TypeLibraryKey(const TLIBATTR& attributes) {
+    const unsigned int major = attributes.wMajorVerNum;
+    const unsigned int minor = attributes.wMinorVerNum;
+    const unsigned long locale = attributes.lcid;
+    wchar_t version[32] = {};
+    std::swprintf(version, 32, L"%x.%x\\%lx", major, minor, locale);
+    const wchar_t* platform = attributes.syskind == SYS_WIN64 ? L"win64" : L"win32";
+    return L"TypeLib\\" + GuidText(attributes.guid) + L"\\" + version + L"\\" + platform;
+}
+
+HRESULT RemoveTypeLibrary(const TLIBATTR& attributes) {
+    const HRESULT hr = UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                         attributes.lcid, attributes.syskind);
+    // Already gone counts as removed.
+    if (SUCCEEDED(hr) || hr == TYPE_E_LIBNOTREGISTERED) return S_OK;
+    // TYPE_E_REGISTRYACCESS stands for a missing entry as well as for a refused removal:
+    // only the registry itself can tell which.
+    if (hr == TYPE_E_REGISTRYACCESS && KeyIsGone(TypeLibraryKey(attributes))) return S_OK;
+    return SELFREG_E_TYPELIB;
+}
+
 HRESULT UnregisterTypeLibrary(const std::wstring& modulePath) {
     ITypeLib* library = nullptr;
     HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, &library);
@@ -58,13 +92,11 @@
     TLIBATTR* attributes = nullptr;
     hr = library->GetLibAttr(&attributes);
     if (SUCCEEDED(hr)) {
-        hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                               attributes->syskind);
+        hr = RemoveTypeLibrary(*attributes);
         library->ReleaseTLibAttr(attributes);
     }
     library->Release();
-    // Already gone counts as removed.
-    return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : SELFREG_E_TYPELIB;
+    return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace
